Building the saved-passage rows on the Bible screen does too much and sometimes says too little. A row needs only its translation's names, yet a saved passage from a built-in translation makes the program read that whole translation. A remote version that the library settings list but that is not installed appears as a bare id with a Bokmål reference. A row can also be marked current while the screen says the chosen passage is not saved. Rows should need no Bible text, use the best name known, falling back to the stored id, and agree with the saved flag.

I start with what a saved row needs. It shows a short reference, the translation's abbreviation or name, whether that translation is installed, and whether the row is the chosen passage. None of this depends on a verse. The only facts that `saved_row` takes from the translation are `language`, `abbrev` and `name`, plus whether it exists at all.

The present code gets those facts through `bibles.get(passage.translation)`. `Bibles` keeps the built-in translations with their names alone at first, and `get` reads a built-in translation's text the first time somebody asks for it. So a library with one saved passage from a built-in translation that is not in use has that whole translation read as soon as the Bible screen is built. `Bibles` belongs to the UI thread, so the reading happens there too, only to print an abbreviation.

`Bibles` already offers the right source. `installed()` returns the translations with their names and leaves unread books unread. Looking the id up in that list gives the row the same three strings without touching the text. I considered asking `text_read` first and calling `get` only for translations already read, but then an unread translation would still need a second way to its names. One lookup over `installed()` covers both cases.

The second weakness is what happens when the lookup finds nothing. The row then shows the stored id and a Bokmål reference. For an id that is unknown everywhere that is a fair last resort. But `LibrarySettings` also holds `youversion`, a list of remote versions with their abbreviations, titles and language tags. If `Bibles` has not been given one of those versions, its names are still in the same settings object that `screen` receives, and the present code ignores them. That state probably arises when the remote set has not been handed over yet on this computer.

`Version::translation()` turns such an entry into a translation shell with the id `youversion-{id}` and no text. I want to use this instead of building the id string and choosing between the localized and plain names myself. The shell is probably also what `Bibles` receives for its remote versions, so a row should read the same before and after the version becomes available. Only `installed` differs, and it has to stay false for a version known from the settings alone.

Take an example. The settings list a version with id 7, abbreviation `ABC` and language tag `en`. The passage John 3:16 is saved under `youversion-7`, and `Bibles` does not have that translation. Today `translation` is null, so `lang` is `Lang::Nb`, the row's translation text is `youversion-7`, and the reference is in the Norwegian style with a comma between chapter and verse. With the fallback, the lookup finds the shell, the text becomes `ABC`, the reference is in the English style with a colon, and `installed` is false as before.

The third weakness is in the marks. `saved_row` compares the chosen ranges with the result of `from_model`, which drops each range whose book code it does not know. `screen` computes `is_saved` differently: it converts the chosen passage to a `SavedPassage` and looks for an equal entry in the list. These are two definitions of the same question, and they disagree as soon as a range is dropped.

Suppose a saved passage under `web` holds John 3:16 and one range with an unknown book code, and the chosen passage is `web` with John 3:16 alone. Today `from_model` returns only John 3:16, which equals the chosen ranges, so `current` is true. The converted choice has one range while the stored passage has two, so `is_saved` is false. The screen marks a row as the chosen passage and also says that the passage is not saved. After the change both are false. If the operator then saves the passage, it gets its own row, and that row is the current one.

The stored form is the right one for the comparison, because `save` refuses duplicates by comparing `SavedPassage` values. Moving `is_saved` to the converted ranges instead would make both marks agree, but then the screen could claim that a passage is saved while `save` would still accept it. So I convert the choice once in `screen` and hand the result to `saved_row`. `is_saved` then simply asks whether any row is current, which leaves no second comparison that could drift away from the first.

For ordinary data this changes nothing. When every book code is known, converting the chosen ranges to the stored form and converting the stored ranges back should answer equality in the same way. If the list holds the same passage twice, both rows are still marked. An empty chosen range list no longer matches a saved passage whose ranges are all unknown, which today gives empty equal to empty.

For the lookup I prefer a small local class to two loops inside `saved_row`. The shells have to be built from the settings, and doing that once per screen is better than once for every row that misses. The class refers to the installed list without copying it and owns the shells. It searches the installed list first, so an installed translation always wins over a settings entry with the same id. Linear searches are enough, since both lists are probably short.

There is one small matter in the naming. Today an installed translation with neither an abbreviation nor a name gives an empty text, although the `translation` field of `SavedRow` is documented as the abbreviation, else the name, else the saved id. A settings entry could have blank titles too, so the fallback must handle that case anyway. One helper applies the documented order for both sources, and such a row then shows its id.

`Bibles::passage_text` has to keep calling `get`, because it lists verses and therefore needs the text. A comment there is worth having, so that nobody later replaces the call with the lighter lookup and ends up with a translation whose books are unread. The chosen passage can still cause a text to be read, but only its own translation's text. The description at the top of the file should state the same division.

Tests should pin down three things. A screen built with no chosen passage, over a set loaded with the built-in translations unread, should leave `text_read` false for a built-in translation that has a saved row and is not in use. A version present only in `settings.youversion` should give its abbreviation, a reference in its own language and `installed` false, while an id found nowhere keeps its id and the Bokmål reference. Finally, a saved passage with an extra unknown book code should be neither current nor saved when only its known range is chosen, provided that the test can build such a range directly.

@@ -2,7 +2,8 @@
  * Keeps the library's list of saved passages and builds the Bible screen from that list, the
  * installed translations and the chosen passage. Saved passages hold their ranges in the model
  * form; save and remove change the list in place and report whether they did. screen turns each
- * saved passage back into a row and marks the one equal to the chosen passage. The passage text
+ * saved passage back into a row and marks the one equal to the chosen passage. A row needs only
+ * the names of its translation, so building the list reads no translation's text. The passage text
  * comes from Bibles::passage_text, which gives none for a remote passage not yet fetched.
  */
 #include "kelvra/appcore/bible/bible_view.hpp"
@@ -10,6 +11,7 @@
 #include "kelvra/appcore/bible/bibles.hpp"
 #include "kelvra/appcore/settings/library_settings.hpp"
 #include "kelvra/base/utf8.hpp"
+#include "kelvra/bible/version.hpp"
 
 #include <algorithm>
 
@@ -69,26 +71,69 @@
 
 namespace {
 
-SavedRow saved_row(const bible::Bibles& bibles, const SavedPassage& passage, const std::optional<ChosenPassage>& chosen)
-{
-    // from_model drops any range whose book code it does not know, so the label and the match
-    // below use only the rest.
-    const std::vector<kelvra::bible::RefRange> ranges = bible::from_model(passage.ranges);
-    const kelvra::bible::Translation* translation = bibles.get(passage.translation);
+// The translations a saved row can be named after: the installed ones, then the remote versions
+// that the library settings list. Only their names and languages are meant to be used.
+class RowTranslations {
+public:
+    struct Match {
+        const kelvra::bible::Translation* names = nullptr; // null when the id is in neither list
+        bool installed = false;
+    };
+
+    // Takes installed() and not get(), which reads a built-in translation's whole text on first
+    // use. The bibles must outlive this object.
+    RowTranslations(const bible::Bibles& bibles, const std::vector<kelvra::bible::Version>& versions)
+        : m_installed(bibles.installed())
+    {
+        m_listed.reserve(versions.size());
+        for (const kelvra::bible::Version& version : versions)
+            m_listed.push_back(version.translation());
+    }
+
+    // An installed translation goes before a listed version with the same id.
+    Match find(const std::string& id) const
+    {
+        if (const kelvra::bible::Translation* own = find_in(m_installed, id))
+            return { own, true };
+        return { find_in(m_listed, id), false };
+    }
+
+private:
+    static const kelvra::bible::Translation* find_in(const std::vector<kelvra::bible::Translation>& list,
+                                                     const std::string& id)
+    {
+        const auto at = std::ranges::find(list, id, &kelvra::bible::Translation::id);
+        return at == list.end() ? nullptr : &*at;
+    }
+
+    const std::vector<kelvra::bible::Translation>& m_installed;
+    std::vector<kelvra::bible::Translation> m_listed;
+};
+
+// The abbreviation, else the name, else the stored id.
+std::string shown_name(const kelvra::bible::Translation* names, const std::string& id)
+{
+    if (names && !names->abbrev.empty())
+        return names->abbrev;
+    if (names && !names->name.empty())
+        return names->name;
+    return id;
+}
+
+SavedRow saved_row(const RowTranslations& translations, const SavedPassage& passage,
+                   const std::optional<SavedPassage>& chosen)
+{
+    const RowTranslations::Match match = translations.find(passage.translation);
+    // A translation that is neither installed nor listed gets a Bokmål label.
+    const kelvra::bible::Lang lang
+        = match.names ? kelvra::bible::lang_from_tag(match.names->language) : kelvra::bible::Lang::Nb;
     SavedRow row;
-    // A translation that is not installed gets a Bokmål label, and its row shows the stored id in
-    // place of a name or abbreviation.
-    const kelvra::bible::Lang lang
-        = translation ? kelvra::bible::lang_from_tag(translation->language) : kelvra::bible::Lang::Nb;
-    row.label = kelvra::bible::format_references(ranges, lang, true);
-    if (!translation)
-        row.translation = passage.translation;
-    else
-        row.translation = translation->abbrev.empty() ? translation->name : translation->abbrev;
-    row.installed = translation != nullptr;
-    // A row is current only when both the translation id and the converted ranges equal those of
-    // the chosen passage.
-    row.current = chosen && chosen->first == passage.translation && chosen->second == ranges;
+    // from_model drops any range whose book code it does not know, so the label shows only the rest.
+    row.label = kelvra::bible::format_references(bible::from_model(passage.ranges), lang, true);
+    row.translation = shown_name(match.names, passage.translation);
+    row.installed = match.installed;
+    // Compared in the saved form, as save compares, so a range missing from the label still counts.
+    row.current = chosen && *chosen == passage;
     return row;
 }
 
@@ -110,14 +155,17 @@
                    const std::optional<ChosenPassage>& chosen, LibraryCounts counts, const model::Theme* look)
 {
     BibleScreen made;
+    // The choice is put in saved form so it compares with the list exactly as save compares.
+    std::optional<SavedPassage> as_saved;
+    if (chosen)
+        as_saved = SavedPassage::create(chosen->first, chosen->second);
+    const RowTranslations translations(bibles, settings.youversion);
     for (const SavedPassage& passage : settings.saved_passages)
-        made.saved.push_back(saved_row(bibles, passage, chosen));
-    if (chosen) {
+        made.saved.push_back(saved_row(translations, passage, as_saved));
+    // The choice is saved exactly when a row is current, so the two marks cannot disagree.
+    made.is_saved = std::ranges::any_of(made.saved, &SavedRow::current);
+    if (chosen)
         made.passage = bibles.passage_text(chosen->first, chosen->second);
-        // The choice is put in saved form so it compares with the list exactly as save compares.
-        const SavedPassage as_saved = SavedPassage::create(chosen->first, chosen->second);
-        made.is_saved = std::ranges::find(settings.saved_passages, as_saved) != settings.saved_passages.end();
-    }
     if (look)
         made.look = LookSwatch { look->name, swatch(*look) };
     made.counts = counts;
@@ -132,6 +180,8 @@
 
 std::optional<bible_view::PassageText> Bibles::passage_text(std::string_view id, const std::vector<RefRange>& ranges) const
 {
+    // The verses are listed below, so this needs get, which reads a built-in translation's text
+    // on first use; the entries of installed() may still be without their books.
     const Translation* translation = get(id);
     // An unknown translation and a remote passage that has not been fetched both give no text.
     if (!translation || !has_passage(id, ranges))
